Placing the ball with `BallNode::SetMatrix` moves the drawn mesh, but the node's `m_Position` and `m_Orientation` keep their old values and the shadow is not moved. Without a match ball, even the next `Update` casts the shadow from the old place. After a placement, both members and the shadow should match the given matrix at once, so that the ball and its shadow stay together.

`SetMatrix` copies the given matrix into `m_Unscaled` and `m_World`, scales the axis rows of `m_World`, and stops there. Its own comment says that the position and orientation members stay as they were. The node therefore holds two answers to where the ball is: the matrices say one thing and `m_Position` another. `Update` repairs half of this by reading `m_Orientation` back from `m_Unscaled`, but it then passes the untouched `m_Position` to the shadow. With a match ball present this does no harm, because `SyncFromPhysics` runs first. Without one, the shadow stays behind. When `m_Follow` is not 1, `Update` returns at once, and neither the orientation nor the shadow is handled.

Suppose `m_Position` is (0, 10.8, 0, 1), there is no match ball, and `SetMatrix` receives a matrix whose fourth row is (500, 30, 200, 1). Today `m_Unscaled` and `m_World` place the mesh at 500, 30, 200, while `m_Position` stays at (0, 10.8, 0, 1). The next `Update` calls `UpdateFromBall` with that old position, so the blobs are computed for a ball 500 units away along x. With the new lines `m_Position` becomes (500, 30, 200, 1) inside `SetMatrix`, and the shadow is computed from it straight away. A later `Update` without a match ball passes the same position again.

I could instead read the position back in `Update`, next to the orientation. That would leave the members stale between the placement and the next `Update`, and it would do nothing when `m_Follow` is not 1. Whatever reads `m_Position` for a replay state would probably record the old place in that window as well. Filling the members in `SetMatrix` covers both settings of the flag. I keep the read-back in `Update`, because dropping it could change the sign of the stored quaternion after a physics sync. Only its comment needs new wording, since it no longer exists just for `SetMatrix`.

Velocity, speed and spin stay as they were, because a single matrix says nothing about motion and inventing zeros would be a separate decision. The fourth component of the position is set to 1 instead of being copied, as is usual for positions here. The orientation is read from `m_Unscaled`, which the scale loop does not touch, so the mesh's scale does not reach the orientation. As with the existing read-back, `ToQuaternion` expects a plain rotation in the axis rows. Some callers already follow `SetMatrix` with their own `UpdateFromBall` for the same place. That second call only repeats the computation, so they need no change. The shadow pointer may be null, so the call gets the same check that `Update` uses.

A test should place the ball with a rotated and translated matrix, with no match ball, and check `m_Position`, `m_Orientation` up to sign, and the blob centre under one shadow-casting light. It should do this once right after `SetMatrix` and once after `Update`, and repeat it with `m_Follow` at 0. It should also check that `m_Unscaled` still equals the given matrix.

@@ -3,8 +3,9 @@
  * physics into the node, builds one matrix without scale and one with the mesh's scale, then hands
  * the new position to the shadow node, which projects it along the shadow-casting lights onto the
  * ground. A replay reaches the same matrices and the same shadow call from two saved states in
- * place of the physics. The ball finds the shadow through a static pointer and does without it
- * when that is null. The remaining code picks and loads the ball's textures.
+ * place of the physics, and SetMatrix from a matrix it is given. The ball finds the shadow through
+ * a static pointer and does without it when that is null. The remaining code picks and loads the
+ * ball's textures.
  */
 #include "stadium/ball/BallNode.h"
 
@@ -144,15 +145,20 @@
 }
 
 void BallNode::SetMatrix(const Matrix44& m) {
-    // The position and orientation members stay as they were. While the follow flag is 1 and a
-    // match ball exists, the next Update rebuilds both matrices from the physics and replaces this
-    // one.
+    // While the follow flag is 1 and a match ball exists, the next Update rebuilds both matrices
+    // from the physics and replaces this one.
     m_Unscaled = m;
     m_World = m;
+    // The position and orientation members follow the matrix, so that they describe the ball that
+    // is drawn. Velocity, speed and spin stay as they were: a single matrix does not give them.
+    m_Position = {m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
+    m_Orientation = Matrix44Vu0::ToQuaternion(m_Unscaled);
     float scale[3];
     StadiumEntityScale(m_pEntity, scale);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m_World.m[r][c] *= scale[r];
+    // Moved here and not left to Update, which does nothing while the follow flag is not 1.
+    if (BallShadowNode* shadow = BallShadowNode::Current()) shadow->UpdateFromBall(m_Position);
 }
 
 int BallNode::Cull(DrawList&, const Camera&) {
@@ -169,8 +175,8 @@
 void BallNode::Update() {
     if (m_Follow != 1) return;
     if (gAiGame != nullptr && gAiGame->ball != nullptr) SyncFromPhysics(gAiGame->ball->body);
-    // Read back from the matrix, so that without a match ball the orientation follows what
-    // SetMatrix last gave.
+    // Read back from the matrix the ball is drawn with, whether the physics has just rebuilt it or
+    // it was set before. The position needs no such step: it always changes with the matrix.
     m_Orientation = Matrix44Vu0::ToQuaternion(m_Unscaled);
     if (BallShadowNode* shadow = BallShadowNode::Current()) shadow->UpdateFromBall(m_Position);
 }
